The CCurvePrefs tests check lookups by key, position, CurveID and condition, but not the lookup by measurement record, ItemByMeasuredCondition. If it confused CurveType with Condition, let the ear or word list decide, or returned a later match, these tests would still pass. We want it pinned down: the first test whose TestType and Condition match the record is found, ear and word list play no part, and a record that matches no test gives null. The answer should also hold for a test read back from a store, after a removal, and after a test's Condition changes.

The opening comment sums up what the tests cover, and its list of lookups ends with key, position, CurveID and condition. CCurvePrefs declares one more, ItemByMeasuredCondition, which takes an IVellumMeasurement and returns the first test whose TestType and Condition equal the record's CurveType and Condition, or null. That lookup goes from a recorded curve to the test that describes its look. A mistake in it would probably show as a curve drawn with the wrong colours and symbols, not as an error.

The closest existing check is the last line of the lookup test, which calls ItemByCurveAndCondition(10, 2) after a removal and expects sentences. It passes two plain integers, so it says nothing about how values are taken from a record. Both CurveType and Condition are std::int32_t, and so are Ear and WordList. The compiler therefore accepts any mix-up among the four getters, and only a test can catch one.

To call the lookup I need a measurement record. One way is to create the real data layer by class id, add curves and ask each for its Measurement. That brings the server registration and the curve collections into a question that concerns two integers, and a failure could then come from the data layer instead of from CCurvePrefs. I prefer a small record class in the test file.

The file already includes platform/com/Object.h, whose Object template provides reference counting for any interface listed in it. FixedMeasurement derives from Object<IVellumMeasurement> and returns the four numbers given to its constructor. The three description getters return empty text. The three description setters raise 438, because a lookup has no reason to write to the record, and a raise would make a test fail at once if it did.

A helper, MeasurementOf, builds the record and returns it as ComPtr<IVellumMeasurement>, which is the type the lookup accepts. Curve type and condition come first because every check has to state them. The ear defaults to 3, the left ear as the data layer codes it, and the word list defaults to 0. A check that is about the ear or the word list gives that value explicitly, so the other checks stay short.

The main test starts with an empty collection, where any record must give null. It then adds four tests. The one with key unaided has TestType 10, Condition 2 and word list 1. The one with key aided has 10, 3 and 1. The third, swapped, has TestType 3 and Condition 10, and the fourth, alike, repeats 10 and 3 with word list 5. Each of them is there to expose a particular wrong implementation.

Take a record with CurveType 10, Condition 3 and word list 5. Under the present lines no such record is ever passed, so any answer goes unnoticed. Under the new lines the answer has to be the test with key aided, since it was added before alike and also has type 10 and condition 3. An implementation that compared word lists would return alike, and so would one that kept the last match, and both would fail the case.

Take next a record with CurveType 3 and Condition 10, which must find swapped. If the lookup read the two getters the wrong way round, it would search for TestType 10 and Condition 3 and return aided. Two misses complete the picture. A record of 10 and 4 must find nothing, which fails for a lookup that compares the type alone, and a record of 11 and 2 must find nothing, which fails for one that compares the condition alone.

The ear deserves its own case because a test in this collection describes left, right and binaural together. A record for ear 2 with type 10 and condition 2 must therefore find unaided, just as the record for ear 3 does. A word list of 9, which none of the four tests has, must not prevent a match either. These two cases pin what the header's wording implies, since it names only TestType and Condition as the values compared.

For each case I compare the key of the test found, with an empty string standing for no match. That is unambiguous here because all four tests have a key, and a failure message then prints a readable key instead of a pointer. I also expect the same entry from ItemByCurveAndCondition with the same two numbers. The header describes both lookups by the same rule, so any divergence between them is worth catching.

A collection changes while it is in use, so two more steps follow the cases. After aided is removed, a record of 10 and 3 must find alike. After the Condition of alike is then set to 4 in place, a record of 10 and 4 must find it, although the same numbers found nothing before, and a record of 10 and 3 must find nothing. This shows that the lookup goes by the current fields and not by the values a test had earlier.

The stored form matters too, because tests normally reach the collection through LoadFromPreferences. The round trip already checks Key, Label, CurveID and every number of the test it reads back. I add one check there: a record of type 12 and condition 3 must find the loaded test. It joins the load to the lookup, and the record's word list of 0 differs from the 10 saved with that test, so the word list is again shown to play no part.

I leave a null record out. The header says what happens when no test matches, but it does not say what an absent record gives, and a check on that would pin behaviour that nobody has promised. The new test needs no store either, so it uses plain TEST instead of the fixture, which exists to register the server before stores are created.

Two comments have to follow. The opening comment gains the measurement among the lookups, and the comment above the fixture, which speaks of a single lookup test at the end, has to speak of lookup tests in the plural. I also include vellum/IVellumDataLayer.h directly, since the file now names an interface declared there, even though CCurvePrefs.h brings it in already. Only test code changes, so callers of CCurvePrefs notice nothing.

@@ -5,12 +5,14 @@
  * hold them. A load reads the index, takes each section it names that holds a Notation, and skips
  * the rest. Both calls put back the category and section that were selected before them, and
  * further tests cover renumbering, sections left alone, a save that fails midway, and lookups by
- * key, position, CurveID and condition.
+ * key, position, CurveID, condition and measurement record.
  */
 #include "module/core/CCurvePrefs.h"
 
 #include "module/core/StoreSelection.h"
 #include "module/core/tests/CoreTestSupport.h"
+
+#include "vellum/IVellumDataLayer.h"
 
 #include "platform/com/Object.h"
 #include "platform/runtime/RuntimeError.h"
@@ -31,11 +33,12 @@
 using platform::runtime::testing::errorNumberOf;
 using testing::NewStore;
 using vellum::IVellumKeyedStore;
+using vellum::IVellumMeasurement;
 
 using Values = std::vector<std::pair<std::string, Variant>>;
 
-// Adds nothing to testing::VellumTest; the tests that build stores use it, while the lookup test
-// at the end needs no store and uses plain TEST.
+// Adds nothing to testing::VellumTest; the tests that build stores use it, while the lookup tests
+// at the end need no store and use plain TEST.
 class CCurvePrefsTest : public testing::VellumTest {};
 
 // Every number of a test but its CurveID, in field order.
@@ -100,6 +103,41 @@
     std::erase_if(record, [&](const auto& entry) { return entry.first == key; });
     if (!value.isEmpty()) record.emplace_back(key, value);
     return record;
+}
+
+// A measurement record with the four keys it is given, so that a lookup can
+// be checked without the data layer and its curves.
+class FixedMeasurement final : public platform::com::Object<IVellumMeasurement> {
+public:
+    FixedMeasurement(std::int32_t curveType, std::int32_t condition, std::int32_t ear, std::int32_t wordList)
+        : m_curveType(curveType), m_condition(condition), m_ear(ear), m_wordList(wordList)
+    {
+    }
+
+    std::int32_t get_Ear() override { return m_ear; }
+    std::int32_t get_CurveType() override { return m_curveType; }
+    std::int32_t get_Condition() override { return m_condition; }
+    std::int32_t get_WordList() override { return m_wordList; }
+    // A lookup only reads the record, so every write raises and fails the test.
+    std::string get_ConditionDescription() override { return {}; }
+    void put_ConditionDescription(const std::string&) override { platform::runtime::raise(438); }
+    std::string get_TransducerDescription() override { return {}; }
+    void put_TransducerDescription(const std::string&) override { platform::runtime::raise(438); }
+    std::string get_WordListDescription() override { return {}; }
+    void put_WordListDescription(const std::string&) override { platform::runtime::raise(438); }
+
+private:
+    std::int32_t m_curveType;
+    std::int32_t m_condition;
+    std::int32_t m_ear;
+    std::int32_t m_wordList;
+};
+
+// The record of a curve of this type and condition; ear 3 is the left one, 2 the right one.
+ComPtr<IVellumMeasurement> MeasurementOf(std::int32_t curveType, std::int32_t condition, std::int32_t ear = 3,
+                                         std::int32_t wordList = 0)
+{
+    return platform::com::make<FixedMeasurement>(curveType, condition, ear, wordList);
 }
 
 TEST_F(CCurvePrefsTest, EveryFieldSurvivesASaveAndALoadInTheStoredForm)
@@ -166,6 +204,9 @@
     EXPECT_EQ(back.Label, "WR SF aided");
     EXPECT_EQ(back.CurveID, 1);
     EXPECT_EQ(NumbersOf(back), NumbersOf(pref));
+    // The loaded test answers for a measurement of its TestType 12 and Condition 3, although the
+    // record's word list is 0 and the test's is 10.
+    EXPECT_EQ(loaded.ItemByMeasuredCondition(MeasurementOf(12, 3)), loaded.Item(1));
 }
 
 // Loading what a store holds, case by case: what is skipped, and what reads
@@ -483,5 +524,61 @@
     EXPECT_EQ(prefs.ItemByCurveAndCondition(10, 2), sentences);
 }
 
+TEST(CCurvePrefs, FindsTheTestOfAMeasurementByItsCurveTypeAndConditionOnly)
+{
+    CCurvePrefs prefs;
+    EXPECT_EQ(prefs.ItemByMeasuredCondition(MeasurementOf(10, 2)), nullptr) << "no tests yet";
+
+    struct Added {
+        const char* key;
+        std::int32_t testType;
+        std::int32_t condition;
+        std::int32_t wordList;
+    };
+    // swapped holds the numbers of aided the other way round, and alike differs from aided in its
+    // word list only.
+    const Added tests[] = {{"unaided", 10, 2, 1}, {"aided", 10, 3, 1}, {"swapped", 3, 10, 1}, {"alike", 10, 3, 5}};
+    for (const Added& added : tests) {
+        const auto pref = prefs.Add(added.key);
+        pref->TestType = added.testType;
+        pref->Condition = added.condition;
+        pref->WordList = added.wordList;
+    }
+
+    struct Case {
+        const char* name;
+        std::int32_t curveType;
+        std::int32_t condition;
+        std::int32_t ear;
+        std::int32_t wordList;
+        const char* key;  // of the test found; empty when there is none
+    };
+    const Case cases[] = {
+        {"the left ear", 10, 2, 3, 1, "unaided"},
+        {"the right ear finds the same test", 10, 2, 2, 1, "unaided"},
+        {"a word list that no test has", 10, 2, 3, 9, "unaided"},
+        {"the first added of two alike", 10, 3, 3, 1, "aided"},
+        {"the word list of the second of two alike", 10, 3, 3, 5, "aided"},
+        {"type and condition the other way round", 3, 10, 3, 1, "swapped"},
+        {"a condition that no test of the type has", 10, 4, 3, 1, ""},
+        {"a type that no test of the condition has", 11, 2, 3, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = prefs.ItemByMeasuredCondition(MeasurementOf(c.curveType, c.condition, c.ear, c.wordList));
+        EXPECT_EQ(found ? found->Key() : std::string(), c.key);
+        // The lookup by plain numbers follows the same rule.
+        EXPECT_EQ(found, prefs.ItemByCurveAndCondition(c.curveType, c.condition));
+    }
+
+    // The answer follows the collection and the fields as they are now.
+    const auto alike = prefs.Item("alike");
+    prefs.Remove("aided");
+    EXPECT_EQ(prefs.ItemByMeasuredCondition(MeasurementOf(10, 3)), alike);
+    alike->Condition = 4;
+    EXPECT_EQ(prefs.ItemByMeasuredCondition(MeasurementOf(10, 4)), alike);
+    EXPECT_EQ(prefs.ItemByMeasuredCondition(MeasurementOf(10, 3)), nullptr);
+}
+
 }  // namespace
 }  // namespace brisance
